The tests for the embedded description check the stored image names, but not the look, non-client list and part names or the loading of a non-client list. The control factory's own name queries also go unchecked there. Please cover these empty answers, including arrays that already hold a name, so that a regression in one of them is noticed.

After the embedded description is loaded, the direct back end test puts "stale" into a StringArray, calls GetImageNames and expects a count of 0. This pins that the call empties what the caller passed in, but only for images. JsonSkinStorageBackend answers GetLookNames, GetNonClientListNames and GetPartNames in the same manner, and its contract says that without a skin source root the loaders give null and the lists are empty. The skin editor and the item registries use these queries through the control factory, whose test checks the storage kind, the description and the location, but no item query around those checks.

I reuse the same array and add "stale" again before each call. Suppose GetLookNames returned S_OK without touching its argument. Under the present checks nobody notices, because that call is not made here. Under the new ones the array still holds one name, the count is 1 instead of 0, and the expectation fails. With an empty array the same fault would pass, so the leftover name is what gives the check its value. Each successful check leaves the array empty, so the next call again starts with exactly one name.

For loading, I ask for a non-client list called "PanelList" and expect S_OK with a null pointer, since a missing item is not an error for this store. LNonClientList is already declared through the look descriptor header, so no further include is needed. I leave GetImageFilePath and LoadPart out. The result code of the first for a missing image still has to be checked, and the second probably needs the complete part type for its pointer.

In the factory test I check GetSkinImageNames and GetLookNames, because they take different routes: images come from the back end that loaded the description, while looks always come from the JSON one. After a load from "::" both routes end at the JSON back end, so both must give S_OK and 0 names. Repeating every query there would mostly test the back end a second time. These checks rely on the skin source root being empty, which the existing image name check probably relies on too. Only the tests change, so the program behaves as before.

@@ -56,6 +56,19 @@
     names.Add(Wide("stale"));
     EXPECT_EQ(S_OK, backend.GetImageNames(names));
     EXPECT_EQ(0u, names.GetCount());
+    RCPtr<LNonClientList> list;
+    EXPECT_EQ(S_OK, backend.LoadNonClientList(list, Wide("PanelList")));
+    EXPECT_FALSE(list);
+    // Every call gets a leftover name again, so one that leaves the array untouched is noticed.
+    names.Add(Wide("stale"));
+    EXPECT_EQ(S_OK, backend.GetLookNames(names));
+    EXPECT_EQ(0u, names.GetCount());
+    names.Add(Wide("stale"));
+    EXPECT_EQ(S_OK, backend.GetNonClientListNames(names));
+    EXPECT_EQ(0u, names.GetCount());
+    names.Add(Wide("stale"));
+    EXPECT_EQ(S_OK, backend.GetPartNames(names));
+    EXPECT_EQ(0u, names.GetCount());
     EXPECT_EQ(E_FAIL, backend.SaveApplicationDescriptor(descriptor, Wide("Application.dsc")));
 }
 
@@ -70,6 +83,14 @@
     ASSERT_TRUE(factory->GetApplicationDescriptor());
     EXPECT_EQ(Wide("Embedded Fixture"), factory->GetApplicationDescriptor()->mName);
     EXPECT_EQ(Wide("::"), factory->GetJsonBackend().GetLocation());
+    // Images come from the back end that loaded the description, looks always from the JSON one.
+    StringArray names;
+    names.Add(Wide("stale"));
+    EXPECT_EQ(S_OK, factory->GetSkinImageNames(names));
+    EXPECT_EQ(0u, names.GetCount());
+    names.Add(Wide("stale"));
+    EXPECT_EQ(S_OK, factory->GetLookNames(names));
+    EXPECT_EQ(0u, names.GetCount());
     EXPECT_EQ(E_FAIL, factory->SaveApplicationDescriptor(factory->GetApplicationDescriptor()));
 }
 
